The platform tests' resource tables are fragile, and mistakes in them surface late. SMALLDLG shows two buttons borrowed by row number from TESTDLG's control table. A new row there silently changes SMALLDLG, and the borrowed positions lie below its bottom edge. SMALLDLG should have its own OK and Cancel, with the same ids, texts and styles, placed inside it. The build should stop when a menu level is not closed properly, the icon's rows disagree with its header, or a dialog has a control outside its area or a repeated control id.

The clearest fault is in the SMALLDLG row of Test_dialogs. Its item pointer is Test_dialog_items + 17 with a count of 2, so the dialog has no controls of its own and takes two from the middle of another dialog's table. The comment above Test_dialogs admits the consequence: inserting a row before them shifts what SMALLDLG shows. Nothing stops that from happening, because any pointer into the array is a valid initializer.

A concrete case shows how quiet the failure is. If someone inserts one control anywhere before OK in Test_dialog_items, index 17 becomes the row that then stands just before OK, and index 18 becomes OK. SMALLDLG then has an unrelated control plus OK, and Cancel is gone. The program still compiles, and the first sign is a test that cannot find IDCANCEL, or that tabs to the wrong place.

The borrowed coordinates are wrong for SMALLDLG even without such a change. OK stands at x 8, y 126 with size 40 by 14, and Cancel at x 54 on the same line. Those values suit TESTDLG, which is 146 units high. SMALLDLG is 100 by 40, so both buttons begin 86 units below its bottom edge. A test that finds them by id probably works anyway, but the dialog does not show what its table seems to promise.

I therefore give SMALLDLG its own table, Small_dialog_items, right after the table it borrows from. The two rows keep the class, text, id, size and style they have now, including WS_GROUP and BS_DEFPUSHBUTTON on OK, and the order stays OK then Cancel. The y value alone changes, from 126 to 13, so each button spans 13 to 27 within the 40 units. Cancel's right edge is 94, which is inside the width of 100.

Looking up the rows by IDOK and IDCANCEL inside the larger table would cure the index problem, but it would still carry the y of 126 along. It would also require the two rows to stay adjacent, because DLG_TEMPLATE holds one pointer and one count. Two short rows of its own are simpler than a lookup with such a condition.

The same kind of late surprise is possible elsewhere in the tables, so I want the compiler to check the properties it can see. Making the tables static constexpr lets a static_assert read them. They are aggregates of integers, string literals and pointers to static arrays, so they qualify without any change of contents. A runtime check in SetUp would be the other obvious place, but it would repeat before each test and report a defect in the data as a failure of whichever test ran.

For menus, the rule comes from the flags: MF_POPUP opens a level and MF_END closes the current one. after_level walks one level and calls itself for a popup's sub-menu. It returns the index after the level's last row, or -1 if the rows run out first. menu_closes then requires that the top level ends exactly at the table's count, which also catches rows left over after the end.

Take the &About row as an example. At present, dropping MF_END from it compiles, and what the menu loader then does with the missing end is up to the platform. With the walk, the sub-menu under &Help runs past the last row and yields -1. The outer level passes that on, -1 never equals the count, and the build stops with a message about MF_END. With the flags as they stand, the walk ends at the count and the assertion holds.

The order of the two flags needs care. A popup row may itself carry MF_END, as the last item of its own level, and its sub-menu still follows it. So I read the flag before descending, and return only after the sub-menu has been consumed. Returning immediately on MF_END would reject a correct table like this one.

The icon has a similar internal agreement. Its first string gives width, height, number of colours and characters per pixel, and the strings after it have to match. xpm_agrees reads those four numbers and compares the string count with 1 + colours + height. It then checks that each pixel row has width times characters per pixel. For "16 16 2 1" that means 19 strings and 16 characters a row. A pixel row one character short compiles today, but would now be refused. I do not check that each pixel's character has a colour line, so a stray character in a row still passes.

For dialogs, items_fit compares each control's rectangle with its template's size, and ids_distinct compares each pair of ids within one template. An edge that touches the boundary is allowed, so the comparison is strict. On the present SMALLDLG row, 126 + 14 gives 140, which is greater than 40, and items_fit is false. On the new row, 13 + 14 gives 27 and it is true. A combo box counts with its full height, drop-down list included, because that is the cy in its row. Ids may repeat between templates, as IDOK does, so the comparison stays within one.

I run both dialog checks through every, which visits all rows of the table it is given. A dialog that someone adds to Test_dialogs is then covered without another assertion. The price is that the message names the broken rule rather than the dialog. Since the cause is normally the row just typed, I accept that.

The counts are the last weak spot. COUNT is a macro whose comment warns that a pointer gives a wrong number, two places spell out the same sizeof expression by hand, and Test_resources has a literal 1 for both menus and icons. A second menu or icon would be ignored until somebody remembered the literal. The function template rows takes an array by reference, so a pointer does not compile, and all these places can use it. It returns int because the count fields are int. Its name must stay clear of count_of, which the tests call for logged messages.

What other files use keeps its form. Test_resources is still a const RESOURCE_DIRECTORY, as its extern declaration requires, and template names, captions and sizes are unchanged, including TESTDLG's 222 by 146 that the dialog unit test repeats. The difference at run time is where SMALLDLG's buttons stand. Any test that relies on their being at y 126 would have to be checked, though that is unlikely. The assertions themselves pin the table rules, so a separate test for them would add little. A useful one would create SMALLDLG and check that IDOK and IDCANCEL both lie within its client rectangle.

@@ -1,8 +1,26 @@
 // fixture.cpp — the platform tests' resources and logging window class.
 #include "fixture.h"
 
-// clang-format off
-static const MENU_ITEM Test_menu_items[] = {
+// The number of rows of a table. It takes a real array only: given a pointer it does not compile.
+template <typename T, size_t N>
+static constexpr int rows(const T (&)[N])
+{
+    return (int)N;
+}
+
+// Whether check holds for each row of a table. The static_asserts below use it, so that a broken
+// table stops the build instead of puzzling the test that happens to load it.
+template <typename T, size_t N>
+static constexpr bool every(const T (&table)[N], bool (*check)(const T&))
+{
+    for (const T& row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// clang-format off
+static constexpr MENU_ITEM Test_menu_items[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, IDM_T_OPEN, "&Open..."},
     {MF_STRING, IDM_T_SAVE, "&Save"},
@@ -12,14 +30,34 @@
     {MF_STRING | MF_GRAYED | MF_END, IDM_T_ABOUT, "&About"},
 };
 // clang-format on
-// clang-format off
-static const MENU_TEMPLATE Test_menus[] = {
-    {"TESTMENU", Test_menu_items, (int)(sizeof Test_menu_items / sizeof Test_menu_items[0])},
-};
-// clang-format on
-
-// clang-format off
-static const char* const Test_icon_xpm[] = {
+
+// The index after the menu level that starts at row i, or -1 when the rows run out before MF_END.
+// A popup may be the last item of its own level; its sub-menu still follows it.
+static constexpr int after_level(const MENU_ITEM* items, int count, int i)
+{
+    while (i >= 0 && i < count) {
+        const bool last = (items[i].flags & MF_END) != 0;
+        i = (items[i].flags & MF_POPUP) ? after_level(items, count, i + 1) : i + 1;
+        if (last)
+            return i;
+    }
+    return -1;
+}
+
+static constexpr bool menu_closes(const MENU_TEMPLATE& m)
+{
+    return after_level(m.items, m.count, 0) == m.count;
+}
+
+// clang-format off
+static constexpr MENU_TEMPLATE Test_menus[] = {
+    {"TESTMENU", Test_menu_items, rows(Test_menu_items)},
+};
+// clang-format on
+static_assert(every(Test_menus, menu_closes), "MF_END must close each menu level, the last row too");
+
+// clang-format off
+static constexpr const char* Test_icon_xpm[] = {
     "16 16 2 1", ". c #000080", "# c #FFFF00",
     "................", ".##############.", ".#............#.", ".#.##########.#.",
     ".#.#........#.#.", ".#.#.######.#.#.", ".#.#.#....#.#.#.", ".#.#.#.##.#.#.#.",
@@ -27,7 +65,39 @@
     ".#.##########.#.", ".#............#.", ".##############.", "................",
 };
 // clang-format on
-static const ICON_TEMPLATE Test_icons[] = {{"TestIcon", Test_icon_xpm}};
+static constexpr ICON_TEMPLATE Test_icons[] = {{"TestIcon", Test_icon_xpm}};
+
+// Number n, from 0, of an XPM header: width, height, colours, characters per pixel.
+static constexpr int xpm_number(const char* s, int n)
+{
+    for (; n > 0; ++s)
+        n -= *s == ' ';
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        v = v * 10 + (*s - '0');
+    return v;
+}
+
+static constexpr int text_length(const char* s)
+{
+    int n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+// Whether the header's numbers agree with the colour lines and pixel rows that follow it.
+static constexpr bool xpm_agrees(const char* const* xpm, int count)
+{
+    const int first = 1 + xpm_number(xpm[0], 2);
+    if (count != first + xpm_number(xpm[0], 1))
+        return false;
+    for (int i = first; i < count; ++i)
+        if (text_length(xpm[i]) != xpm_number(xpm[0], 0) * xpm_number(xpm[0], 3))
+            return false;
+    return true;
+}
+static_assert(xpm_agrees(Test_icon_xpm, rows(Test_icon_xpm)), "the icon's rows must fit its header");
 
 // Added to each control row below, which reads class, text, id, x, y, width, height, style, with
 // positions and sizes in dialog units. Row order matters in the tables: it sets the Tab order, and
@@ -35,7 +105,7 @@
 // Three form one radio group, and Slow and Fast another.
 #define CHILD (WS_CHILD | WS_VISIBLE)
 // clang-format off
-static const DLG_ITEM Test_dialog_items[] = {
+static constexpr DLG_ITEM Test_dialog_items[] = {
     {"STATIC", "Left &text", IDC_T_LEFT, 8, 6, 60, 8, CHILD | SS_LEFT},
     {"STATIC", "Centred", IDC_T_CENTRE, 72, 6, 60, 8, CHILD | SS_CENTER},
     {"STATIC", "Right", IDC_T_RIGHT, 136, 6, 60, 8, CHILD | SS_RIGHT},
@@ -58,11 +128,16 @@
     {"BUTTON", "&Apply", IDC_T_APPLY, 100, 126, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Off", IDC_T_OFF, 146, 126, 40, 14, CHILD | BS_PUSHBUTTON | WS_DISABLED},
 };
+// The least a dialog needs: a default button and a way to cancel.
+static constexpr DLG_ITEM Small_dialog_items[] = {
+    {"BUTTON", "OK", IDOK, 8, 13, 40, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", "Cancel", IDCANCEL, 54, 13, 40, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+};
 // The first three lists send notifications and differ in how they select. The last two have no
 // LBS_NOTIFY; they share one size and differ just in LBS_NOINTEGRALHEIGHT, so a test can compare
 // their heights directly. Writing one class name in lower case checks that class lookup ignores
 // case.
-static const DLG_ITEM List_dialog_items[] = {
+static constexpr DLG_ITEM List_dialog_items[] = {
     {"LISTBOX", "", IDC_T_LIST, 8, 8, 80, 60, CHILD | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"listbox", "", IDC_T_MULTI, 96, 8, 80, 60,
      CHILD | LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -75,36 +150,55 @@
 };
 // Here too the class name appears in two spellings. The first picture can take the focus by Tab
 // and the second cannot, and Play has BS_NOTIFY so that it reports more than clicks.
-static const DLG_ITEM Paint_dialog_items[] = {
+static constexpr DLG_ITEM Paint_dialog_items[] = {
     {"Picture", "Envelope", IDC_T_PIC, 8, 8, 100, 50, CHILD | WS_TABSTOP},
     {"picture", "", IDC_T_PIC2, 116, 8, 40, 30, CHILD},
     {"EDIT", "", IDC_T_PEDIT, 8, 64, 80, 12, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
     {"BUTTON", "&Play", IDC_T_PLAY, 96, 62, 40, 14, CHILD | BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
     {"BUTTON", "OK", IDOK, 140, 62, 30, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-// Valid for a real array only; given a pointer it would divide the pointer's size by the element's
-// and yield a wrong count.
-#define COUNT(a) (int)(sizeof a / sizeof a[0])
+
+// Whether each control lies within its dialog. A combo box counts with its list dropped down.
+static constexpr bool items_fit(const DLG_TEMPLATE& d)
+{
+    for (int i = 0; i < d.count; ++i) {
+        const DLG_ITEM& it = d.items[i];
+        if (it.x < 0 || it.y < 0 || it.x + it.cx > d.cx || it.y + it.cy > d.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether GetDlgItem can tell the controls of a dialog apart. Two dialogs may share an id.
+static constexpr bool ids_distinct(const DLG_TEMPLATE& d)
+{
+    for (int i = 0; i < d.count; ++i)
+        for (int j = i + 1; j < d.count; ++j)
+            if (d.items[i].id == d.items[j].id)
+                return false;
+    return true;
+}
 
 // Sizes are in units of the font named in the row, which DS_SETFONT puts into use. The 222 by 146
-// of TESTDLG is repeated in the dialog unit test and must change with it. SMALLDLG borrows rows 17
-// and 18 of the first table, OK and Cancel, so inserting a row before them shifts what it shows.
-// It alone has WS_VISIBLE; the others stay hidden until something shows them.
-static const DLG_TEMPLATE Test_dialogs[] = {
+// of TESTDLG is repeated in the dialog unit test and must change with it. SMALLDLG alone has
+// WS_VISIBLE; the others stay hidden until something shows them.
+static constexpr DLG_TEMPLATE Test_dialogs[] = {
     {"TESTDLG", "Test dialog", 20, 20, 222, 146,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "Arial", 8,
-     Test_dialog_items, (int)(sizeof Test_dialog_items / sizeof Test_dialog_items[0])},
+     Test_dialog_items, rows(Test_dialog_items)},
     {"SMALLDLG", "Small", 10, 10, 100, 40, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT,
-     "Arial", 8, Test_dialog_items + 17, 2},
+     "Arial", 8, Small_dialog_items, rows(Small_dialog_items)},
     {"LISTDLG", "Lists", 20, 20, 272, 124, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, "Arial",
-     8, List_dialog_items, COUNT(List_dialog_items)},
+     8, List_dialog_items, rows(List_dialog_items)},
     {"PAINTDLG", "Pictures", 20, 20, 180, 84, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     "Arial", 8, Paint_dialog_items, COUNT(Paint_dialog_items)},
-};
-// clang-format on
-
-const RESOURCE_DIRECTORY Test_resources = {Test_menus,          1,          Test_dialogs,
-                                           COUNT(Test_dialogs), Test_icons, 1};
+     "Arial", 8, Paint_dialog_items, rows(Paint_dialog_items)},
+};
+// clang-format on
+static_assert(every(Test_dialogs, items_fit), "a control lies outside its dialog");
+static_assert(every(Test_dialogs, ids_distinct), "two controls of one dialog share an id");
+
+const RESOURCE_DIRECTORY Test_resources = {Test_menus,         rows(Test_menus), Test_dialogs,
+                                           rows(Test_dialogs), Test_icons,       rows(Test_icons)};
 
 // Shared by the tests and filled until someone clears it. The parameters are stored raw, so an lp
 // that was a pointer may be dead by the time a test reads the entry.
